The data-driven cases in the MelQ sequence tests name each driver library twice per row, once as the row name and once as the value. They also keep the library as QByteArray in one test and QString in the other, and both tests convert the variant and open the line separately. State each library once per row and share the opening, keeping row names, values and checks, so a new row cannot be mislabelled.

Two data-driven tests, `aKeywordAnswerWithADoubledByte` and `firstReadOnly`, describe the same thing in their first two columns: a driver library and the `DlePeer::Variant` that answers it. Each writes this out by hand. A row gives the library name once to `QTest::newRow` and again as the "library" value, then casts the variant to `int`. Each test body fetches both columns, casts the variant back and calls `open` with 9600 for the port and the CPU. Nothing ties the two copies of the name together, so a copied row with only one of them changed would run one driver under another's name.

The two tests also differ for no good reason. The first holds the library as `QByteArray` and passes `constData()`, while the second holds it as `QString` and goes through `qPrintable`. I want one form, and `QByteArray` is the natural one because `open` takes a `const char *`. So I add `driverRow`, which builds the row name from the library plus an optional suffix and streams the library and variant, and `openRow`, which fetches those two columns and opens the line. Keeping the two casts next to each other also makes it plain that they belong together.

A local table with a loop in each data function would remove the doubled name too, but it would need two tables of different shape and would leave the fetching and opening repeated. Registering `DlePeer::Variant` as a metatype would remove the casts but not the repeated name, so I keep the `int` column. `driverRow` returns the `QTestData` reference, so each test still streams its own last column, `endCode` or `sequenceFrames`, after the shared ones.

For end code 0x0010 the suffix is " end code 0010". The present `MelQ` row is therefore named "MelQ end code 0010" and carries "MelQ", the Q variant and 0x0010, and the new row has the same name and values. In `firstReadOnly`, the `MelQ01` row today is named "MelQ01" and carries the `QString` "MelQ01", the Q01 variant and 0. With an empty suffix its name is still "MelQ01", and the only difference is that the library value is a `QByteArray`. The "library" column there has to change type with it, because Qt Test expects the streamed value and the fetch to match the declared column type.

One thing needs care: the `QVERIFY` checks inside `open` return only from the function they stand in, so a failure there does not end the test by itself. Both tests therefore keep their `QTest::currentTestFailed()` check straight after `openRow()`. No new case is needed, since the existing rows exercise both helpers. What should hold is that the six end-code rows and the four first-read rows keep their names, order and expected counts.

@@ -86,6 +86,17 @@
     }
     // A keyword frame's keyword: QnA six bytes at 26, Q seven at 38.
     static QByteArray keywordOf(const QByteArray &frame, bool q) { return frame.mid(q ? 38 : 26, q ? 7 : 6); }
+    // A row of a data-driven test, named after its driver library; its first two columns are
+    // "library" and "variant", which openRow() reads.
+    static QTestData &driverRow(const QByteArray &library, DlePeer::Variant v, const QByteArray &suffix = {}) {
+        return QTest::newRow((library + suffix).constData()) << library << int(v);
+    }
+    // Opens the current row's driver and CPU, both at 9600.
+    void openRow() {
+        QFETCH(QByteArray, library);
+        QFETCH(int, variant);
+        open(library.constData(), static_cast<DlePeer::Variant>(variant), 9600, 9600);
+    }
 
 private slots:
     void cleanup() {
@@ -195,19 +206,14 @@
         QTest::addColumn<int>("endCode");
         for (int code : {0x0010, 0x1010}) {
             const QByteArray name = " end code " + QByteArray::number(code, 16).rightJustified(4, '0');
-            QTest::newRow(("MelQnA" + name).constData())
-                << QByteArray("MelQnA") << int(DlePeer::Variant::QnA) << code;
-            QTest::newRow(("MelQ" + name).constData())
-                << QByteArray("MelQ") << int(DlePeer::Variant::Q) << code;
-            QTest::newRow(("MelQ25H" + name).constData())
-                << QByteArray("MelQ25H") << int(DlePeer::Variant::Q25H) << code;
+            driverRow("MelQnA", DlePeer::Variant::QnA, name) << code;
+            driverRow("MelQ", DlePeer::Variant::Q, name) << code;
+            driverRow("MelQ25H", DlePeer::Variant::Q25H, name) << code;
         }
     }
     void aKeywordAnswerWithADoubledByte() {
-        QFETCH(QByteArray, library);
-        QFETCH(int, variant);
         QFETCH(int, endCode);
-        open(library.constData(), static_cast<DlePeer::Variant>(variant), 9600, 9600);
+        openRow();
         if (QTest::currentTestFailed()) return;
         m_line->plc.setKeywordEndCode(std::uint16_t(endCode));
         QCOMPARE(read(), QByteArray("1234"));
@@ -285,19 +291,17 @@
 
     // Writes never run the sequence; the first read does, once; MelQ01 has none at all.
     void firstReadOnly_data() {
-        QTest::addColumn<QString>("library");
+        QTest::addColumn<QByteArray>("library");
         QTest::addColumn<int>("variant");
         QTest::addColumn<int>("sequenceFrames");
-        QTest::newRow("MelQnA") << "MelQnA" << int(DlePeer::Variant::QnA) << 3;
-        QTest::newRow("MelQ") << "MelQ" << int(DlePeer::Variant::Q) << 3;
-        QTest::newRow("MelQ25H") << "MelQ25H" << int(DlePeer::Variant::Q25H) << 2;
-        QTest::newRow("MelQ01") << "MelQ01" << int(DlePeer::Variant::Q01) << 0;
+        driverRow("MelQnA", DlePeer::Variant::QnA) << 3;
+        driverRow("MelQ", DlePeer::Variant::Q) << 3;
+        driverRow("MelQ25H", DlePeer::Variant::Q25H) << 2;
+        driverRow("MelQ01", DlePeer::Variant::Q01) << 0;
     }
     void firstReadOnly() {
-        QFETCH(QString, library);
-        QFETCH(int, variant);
         QFETCH(int, sequenceFrames);
-        open(qPrintable(library), DlePeer::Variant(variant), 9600, 9600);
+        openRow();
         if (QTest::currentTestFailed()) return;
         const drv::WriteRequest w = writeRequest(1, "D", 100, 1, 2, 2, 2);
         QCOMPARE(m_driver->onWritedata(&m_line->port, &w, 0x4321, 1, 2, ""), 1);
